The hostile-file tests cover a link to /dev/zero, but no link that leads to a folder or a FIFO elsewhere, to another link, or back to itself. A save that followed such a link could create a file in someone else's folder, wait on a FIFO, or replace the link in the middle, and these tests would not show it. Cover those four links at a data file's name. Also cover links to a FIFO and to a folder planted at temporary-style names. Check that what the links lead to is still as it was. Keep every existing check.

The `Elsewhere` fixture stands for the world outside the game folder, and today that world holds a single file, `victim`, with the bytes 7, 7, 7, 7. Beyond that it only offers `Missing()`, a path where nothing exists. A test case can therefore link to a regular file, to a name that is free, or to something the host provides such as /dev/zero. It has no folder, FIFO or second link of its own to aim at.

That matters because the damage a followed link does depends on what it leads to. Through a link to a folder, a save that resolves the name could leave a temporary file in that folder. Through a link to a FIFO, opening for writing waits for a reader. Through a link to a link, code that resolves only one step would replace the middle link, while `victim` keeps its four bytes. Comparing `elsewhere_.Read()` and checking `Missing()` would not notice the first or the last of these.

The expectations follow from the contract of the file operations. Reading follows a link to its target and never blocks, a folder is reported as EISDIR, and a FIFO as `FileNotRegular`. Writing replaces a link at the name, whatever it leads to, whereas a folder or FIFO sitting directly at the name is refused. So each of the four new kinds has `WriteReplaces` true. For the link to itself I expect the read error ELOOP: errors are the C library's numbers, and that is the one an open gives for a link that never resolves.

Two inputs make the difference concrete. With a link at f.bin leading to the folder elsewhere, the read should return 0 bytes with EISDIR, and the write should return 3 and leave a regular file at the name; the present table has no row that asks for this. With a link leading to `Link()`, which leads to `victim`, the read should return 4 bytes with error 0. If a save replaced the middle link, the present comparison would still see 7, 7, 7, 7 and pass, while reading that link's target would fail because it is no longer a link.

I let `Elsewhere` create the folder, the FIFO and the link in its constructor, instead of having each table row build its own target. The targets then live outside the game folder, so the check of the names in that folder keeps its meaning, and they disappear with the fixture's `remove_all`. The constructor has to use `EXPECT_EQ` for `mkfifo`, since a fatal assertion contains a return statement that a constructor does not accept. The comment on the class speaks of one file, so it has to change as well.

The state of the targets is verified in one place, `ExpectUntouched()`, because the parameterized test and the planted-names test both need it. It requires the folder to exist and be empty, the FIFO to still be a FIFO, and the link to still point at `victim`. I compare the link target as a string, which also gives a readable failure message. The existing checks on the victim's bytes and on the missing name stay beside the call, with their own messages.

The test with planted temporary names deserves the same targets. It already puts a hard link under `DataFileTemporarySuffix` followed by 1, so I add links under 2 and 3 to the FIFO and the folder. A temporary file has to be created new, so names that are taken should never be opened. With two more planted entries the expected count goes from 4 to 6, still an exact number, so a leftover temporary file fails the test just as before.

No new include is needed, since the filesystem library and `mkfifo` are already in use here. I leave out a socket at the name: a name held by a socket is never replaced, but which error the read reports for it still has to be checked, and a guessed number has no place in this table. If a save did block on the FIFO, the `alarm(10)` in the planted-names test would end the program instead of letting it hang.

@@ -27,18 +27,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file outside the game folder, which nothing may change.
+// What lies outside the game folder, which nothing may change: a file, an
+// empty folder, a FIFO and a link to the file.
 class Elsewhere {
  public:
   Elsewhere() {
     char pattern[] = "/tmp/selvarinth-elsewhere-XXXXXX";
     folder_ = mkdtemp(pattern);
     TempExeDirWrite(Path(), Bytes{7, 7, 7, 7});
+    fs::create_directory(Folder());
+    EXPECT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
+    fs::create_symlink(Path(), Link());
   }
   ~Elsewhere() { fs::remove_all(folder_); }
   std::string Path() const { return folder_ + "/victim"; }
   std::string Missing() const { return folder_ + "/not-there"; }
+  std::string Folder() const { return folder_ + "/folder"; }
+  std::string Fifo() const { return folder_ + "/fifo"; }
+  std::string Link() const { return folder_ + "/link"; }
   Bytes Read() const { return TempExeDirRead(Path()); }
+
+  // Checks that the folder, the FIFO and the link are as they were made.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_directory(Folder()) && fs::is_empty(Folder())) << "the folder elsewhere was changed";
+    EXPECT_TRUE(fs::is_fifo(Fifo())) << "the FIFO elsewhere was replaced";
+    EXPECT_EQ(fs::read_symlink(Link()).string(), Path()) << "the link elsewhere was changed";
+  }
 
  private:
   static void TempExeDirWrite(const std::string& path, const Bytes& bytes) {
@@ -70,6 +84,15 @@
      ENOENT, true},
     {"link to /dev/zero", [](const std::string& at, const Elsewhere&) { fs::create_symlink("/dev/zero", at); }, 0,
      FileNotRegular, true},
+    {"link to a folder elsewhere",
+     [](const std::string& at, const Elsewhere& e) { fs::create_symlink(e.Folder(), at); }, 0, EISDIR, true},
+    {"link to a FIFO elsewhere",
+     [](const std::string& at, const Elsewhere& e) { fs::create_symlink(e.Fifo(), at); }, 0, FileNotRegular,
+     true},
+    {"link to a link to a file elsewhere",
+     [](const std::string& at, const Elsewhere& e) { fs::create_symlink(e.Link(), at); }, 4, 0, true},
+    {"link to itself", [](const std::string& at, const Elsewhere&) { fs::create_symlink(at, at); }, 0, ELOOP,
+     true},
     {"hard link to a file elsewhere",
      [](const std::string& at, const Elsewhere& e) { ASSERT_EQ(link(e.Path().c_str(), at.c_str()), 0); }, 4, 0,
      true},
@@ -110,6 +133,7 @@
   const size_t written = WriteDataFile("f.bin", fresh.data(), fresh.size(), &status);
   EXPECT_EQ(elsewhere_.Read(), Bytes({7, 7, 7, 7})) << "the file elsewhere was changed";
   EXPECT_FALSE(fs::exists(elsewhere_.Missing())) << "a file was made elsewhere";
+  elsewhere_.ExpectUntouched();
   struct stat info;
   ASSERT_EQ(lstat(at.c_str(), &info), 0);
   if (kind.WriteReplaces) {
@@ -139,7 +163,11 @@
   Elsewhere elsewhere;
   dir.Write("f.bin", {9, 9});
   // The fixed name older versions wrote through, as a link and as a FIFO
-  // beside it, and a hard link under a name of the same pattern.
+  // beside it, and a hard link and links to a FIFO and to a folder under
+  // names of the same pattern.
+  const std::string temporary = dir.Path(std::string("f.bin") + DataFileTemporarySuffix);
+  fs::create_symlink(elsewhere.Fifo(), temporary + "2");
+  fs::create_symlink(elsewhere.Folder(), temporary + "3");
   fs::create_symlink(elsewhere.Path(), dir.Path("f.bin.new"));
   ASSERT_EQ(mkfifo(dir.Path("f.bin.new-fifo").c_str(), 0600), 0);
   ASSERT_EQ(link(elsewhere.Path().c_str(), dir.Path(std::string("f.bin") + DataFileTemporarySuffix + "1").c_str()), 0);
@@ -149,8 +177,9 @@
     EXPECT_EQ(WriteDataFile("f.bin", fresh.data(), fresh.size()), fresh.size());
   alarm(0);
   EXPECT_EQ(elsewhere.Read(), Bytes({7, 7, 7, 7}));
+  elsewhere.ExpectUntouched();
   EXPECT_EQ(dir.Read("f.bin"), fresh);
-  EXPECT_EQ(dir.Names().size(), 4u);  // the file and the three planted names, nothing more
+  EXPECT_EQ(dir.Names().size(), 6u);  // the file and the five planted names, nothing more
 }
 
 TEST(DataFileSave, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNothing) {
